The token sheet harness reads the input's tokens in one root scope and one child scope. A value under a selector that neither scope satisfies is therefore listed for reading but never evaluated there. The names are also taken with their leading "--", which token names are meant to leave out, so even a matching declaration is probably looked up under a name that does not exist. We want declared tokens read under their proper names, and also in scopes that carry the attributes and classes the input's own selectors ask for, with a bound on the extra work per input.

The harness collects the keys of the declarations in the input's rules and reads up to 64 of those names in `root` and `child`. These two scopes do not depend on the input's selectors. A rule contributes its names to the list whether or not it applies in either scope, so a token can be listed and then be missing in both. Such a read exercises the missing-token path and tells us nothing about the value text.

The names have a second problem. `Declarations` is documented as keyed by the custom-property name with its "--", while `TokenName::text()` is documented as the name without it, and `TokenName::var()` adds the "--" itself. The present code passes `it.key()` straight into `TokenName`, so the declaration `--a` becomes a token name whose `var()` is `var(----a)`. I infer that the scope lookups add the prefix in the same way, in which case `len` raises `CssFormatException` for a missing token. The harness probably accepts that as an ordinary malformed value, so nothing draws attention to it. Both problems have to be solved together, because a better scope is of little use if the name is wrong.

Take the input `[data-theme='light'] { --a: 1px }`, and assume that `root` and `child` have another theme, which is probably so. Today the name is `--a`, and both scopes look for a token that they do not have. With the new lines the name is `a`, and there is a third scope whose `theme` attribute is `light`. The rule can apply in that scope, so `len` should evaluate `1px` to 1, and the other kinds of read get the same text to accept or reject. `root` and `child` still report the token as missing, which is correct for them.

I considered adding a few more fixed scopes, such as a light theme. That would cover only the selectors I think of, and the fuzzer would still have to hit exact attribute names and values. The parsed rule already states its needs in `conditions`, so I build the scope from those. A class condition adds a class, and an attribute condition adds the attribute with the value it tests. When the condition only asks for presence, any value will do, and I use `on`.

Negated conditions add nothing, because setting what a `:not(...)` excludes would defeat the rule. A rule that has no other kind of condition gets no scope of its own. A selector that asks for two different values of one attribute cannot hold in a single scope; the later value wins, and the reads there are still valid calls.

The extra work has to stay bounded, since each scope is multiplied by up to 64 names and by each kind of read. I allow at most eight extra scopes, so there are at most ten in all and at most 640 pairs of name and scope, against 128 today. Rules that ask for the same attributes and classes share one scope, so a sheet that repeats a selector does not use up the limit. `Attributes` and `Classes` are a `QHash` and a `QSet`, so comparing them ignores the order in which the conditions were written.

The new scopes are children of `root`, made through `Tokens::child`, so inheritance from the parent is exercised as well. The helper skips the same rules as the name collection does, namely those with an order below `kitCount` and those without declarations. `root` and `child` stay at the front of the list, and the existing reads run unchanged for each scope.

I add no expectation about the values, because the input may legitimately declare anything. Useful corpus seeds would be a sheet with one attribute selector, one with a class selector, one with a presence-only attribute and one with more than eight different selectors. Under a debugger or a coverage report, the first should reach number evaluation through a token read, which is the behaviour this work is meant to secure.

@@ -1,12 +1,17 @@
 // Token sheets and the values in them: the input is read as a sheet on top of the
-// kit's own, then every token it declares is read as each kind of value, in a root
-// scope and in a child scope; anything malformed is the engine's own error.
+// kit's own, then the tokens it declares are read as each kind of value, in a root
+// scope, in a child scope and in scopes made to suit the input's own selectors;
+// anything malformed is the engine's own error.
 
 #include "fuzz_support.h"
 #include "tokens/tokens.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,35 @@
     }
 }
 
+// How many scopes the input's selectors may add to the root and the child.
+constexpr size_t kMostRuleScopes = 8;
+
+// Children of `root` with the attributes and classes that the input's rules, those
+// from `firstOrder` on, ask for. Rules that ask for the same share a scope; a rule
+// that asks for nothing, or only for absence, gets none.
+std::vector<std::shared_ptr<verrin::Tokens>> scopesAskedFor(const verrin::Tokens& root, int firstOrder)
+{
+    std::vector<std::shared_ptr<verrin::Tokens>> scopes;
+    std::vector<std::pair<verrin::Attributes, verrin::Classes>> seen;
+    for (const verrin::TokenRule& rule : root.sheet()->rules) {
+        if (scopes.size() == kMostRuleScopes) break;
+        if (rule.order < firstOrder || !rule.declarations) continue;
+        verrin::Attributes attributes;
+        verrin::Classes classes;
+        for (const verrin::TokenCondition& condition : rule.conditions) {
+            if (condition.negated) continue;
+            if (condition.isClass) classes.insert(condition.name);
+            else attributes.insert(condition.name, condition.value.value_or(QStringLiteral("on")));
+        }
+        if (attributes.isEmpty() && classes.isEmpty()) continue;
+        const std::pair asked(attributes, classes);
+        if (std::find(seen.begin(), seen.end(), asked) != seen.end()) continue;
+        seen.push_back(asked);
+        scopes.push_back(root.child(attributes, classes));
+    }
+    return scopes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +93,16 @@
     // The input's own tokens; the kit's are read through their references.
     for (const verrin::TokenRule& rule : sheet->rules) {
         if (rule.order < kitCount || !rule.declarations) continue;
-        for (auto it = rule.declarations->begin(); it != rule.declarations->end(); ++it) names.append(it.key());
+        // The keys have the leading "--" that a TokenName leaves out.
+        for (auto it = rule.declarations->begin(); it != rule.declarations->end(); ++it) names.append(it.key().mid(2));
     }
     names.removeDuplicates();
     if (names.size() > 64) names = names.mid(0, 64);
+    std::vector<std::shared_ptr<verrin::Tokens>> scopes = scopesAskedFor(*root, kitCount);
+    scopes.insert(scopes.begin(), {root, child});
     for (const QString& text : names) {
         const verrin::TokenName name(text);
-        for (const auto& tokens : {root, child}) {
+        for (const auto& tokens : scopes) {
             readQuietly([&] { (void)tokens->raw(name); });
             readQuietly([&] { (void)tokens->len(name); });
             readQuietly([&] { (void)tokens->color(name); });
